Several library tests check unrelated rules in one body or loop over a table. One fatal failure then hides whatever follows, and the report does not name the rule that broke. Device set-up, transport, recording settings and playable formats should each fail separately, and each stop-time and playable-format case should appear under a readable name with a library of its own.

Stop times are checked at just one format and length. They should also cover stereo, 8-bit and 44100 Hz files and the exact top of the 32-bit range. Start times should be compared in all six fields. No existing expectation may be lost.

The weakness is in how these tests are grouped. The one about properties and defaults builds three libraries in one body: one without devices, one with both devices, and one whose mapper capabilities cannot be read. The second block has an `ASSERT_NE` on `GetInputCaps()`. If it fails, the function returns and the mapper block never runs, so a broken input device also hides what happens to device selection. I give each block its own test.

The playable-format test has the same problem on a larger scale. Its loop has an `ASSERT_NE(w, nullptr)` that leaves the whole function, so a null wave at rate 0 would skip the six other formats. It would also skip the playback of a good wave beside a bad one, and the record-format checks at the end. The `<< c.what` on every expectation is there only because the framework cannot tell the cases apart.

Google Test already has a tool for this, the value-parameterized test. Each table row becomes a test with its own `LibraryFixture`, its own name and its own pass or fail. `SCOPED_TRACE` inside the existing loops would shorten the messages, but a fatal failure would still end the loop, and a single row could not be selected from the command line. So I choose `TEST_P` with `ValuesIn`, and a small `CaseName` template that takes the name from the row.

I use this only for the stop-time and format tests, where the rows do not depend on each other. Device set-up, transport and recording settings are short sequences of different calls, so a table would make them harder to read. Plain separate `TEST` bodies are enough there.

The stop-time test has gaps of its own. Its single file is `kMono22` with 22050 frames, which is 44100 bytes at 44100 bytes per second. With a start of 2000 the expected stop is 3000. A calculation that always divided by 44100 would pass, because that is this file's byte rate. With `kStereo22` and the same 22050 frames the file holds 88200 bytes. The right answer is still 3000, while the fixed divisor would give 4000. The 8-bit row has 11025 frames and lasts 500 ms, and the 44100 Hz row has 11025 frames and lasts 250 ms. These lengths come out exactly, so no row depends on rounding.

The upper limit is also checked loosely today. A start of 0xFFFFFF00 plus 1000 goes well past the 32-bit range, and the stop is held at 0xFFFFFFFF. Code that began to clamp too early would pass as well. The last start whose sum stays below the top is 0xFFFFFC16, and its stop must be 0xFFFFFFFE. One more, 0xFFFFFC17, lands exactly on 0xFFFFFFFF. I keep the old value as a third row and add these two before it.

Splitting must not lose a check hidden in the old sequence. The current stop-time test sets the start twice on the same wave, so it also shows that a later start moves the stop. One start per row would drop that. Each row therefore first sets a zero start and expects the stop to equal the file's length, then sets the real start and expects the new stop. The checks that fields 1 and 5 of the start are carried into the stop remain in each row.

Start times are compared thinly. For the record start time just field 5 is read back, and the wave's start time is not read back at all in the stop-time test. A setter and getter pair on a six-field record should return all six, so I add `ExpectSameTime`, which names the field that differs. I use it for both start times. For the stop time I keep to fields 0, 1 and 5, which is what the present test relies on.

In the format table the rows can be simpler. The 14-byte format chunk is now assembled by hand from two `PutChunk` calls and `Riff`. `MakeWav` already takes the length of the format chunk and lays out the same two chunks, so each row needs just a format, that length and whether it plays. The sample data then becomes 100 bytes of 0x90 for every row, where the 14-byte row had 400 bytes of 1 and the 16-bit rows had zeros. That should not matter, because these checks concern the format and not the samples.

For the row at rate 999 the expectations stay the same. `VerifyWave` and `WaveGetEnabled` return 0, there is no play format before or after `VerifyWaves(1)`, and the last error is `WVERR_FORMAT`. What changes is the report. A failure today appears under the one name of the whole test with "rate 999" in the message. In the new form it appears as the case `Rate999`, and `Rate1000` still runs beside it.

The playback part takes its bad file from `cases[5].bytes`, so a row inserted above it would silently swap the file. Once the table moves out of that function the index has to go anyway. The test now builds the file from `PcmFormat(1, 0xFFFFFFFF, 8)` directly, which is what row 5 holds, and it states in place which rate is unplayable.

The transport and record tests need care with shared state. The second half of the transport test currently starts with `WVERR_FORMAT` left over from a missing file. In its own library it starts without that, and the change to `WVERR_PLAY` and then `WVERR_RECORD` is still checked. The input device that accepts just one channel moves to the record-format test, since the file-name checks do not need it. The start-time test needs no device.

The record-rate checks at 500 and 400000 Hz get their own library with devices. On their own, two refusals would also pass if no input device were there at all. So the test ends by setting `kMono22` on the same library and expecting 1. The fake device accepts any channel count by default, so this shows that the rate caused the earlier refusals.

The names change, so anything that filters on `LibraryTest.*` no longer picks up the parameterized suites, which are reported as `Cases/LibraryStopTimeTest` and `Cases/LibraryPlayFormatTest`. Whether a build script uses such a filter still has to be checked. I start both suite names with `Library` so that a wider pattern finds them, and so that they are unlikely to clash with suites elsewhere in the same test program. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which a C++17 project probably has.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "wave_fixtures.h"
 
@@ -15,6 +17,18 @@
 const WaveFormat kStereo22 = PcmFormat(2, 22050, 16);
 const WaveFormat kMono8at22 = PcmFormat(1, 22050, 8);
 const WaveFormat kMono44 = PcmFormat(1, 44100, 16);
+
+// The name under which one case of a table is reported (letters, digits, underscores).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+void ExpectSameTime(const WaveTime& actual, const WaveTime& expected) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(actual.field[i], expected.field[i]) << "field " << i;
+  }
+}
 
 TEST(LibraryTest, PropertiesAndDefaults) {
   LibraryFixture none;
@@ -26,14 +40,18 @@
   EXPECT_EQ(none.lib.GetBufferLengthMsec(), 750u);
   EXPECT_STREQ(none.lib.GetRecordFilename(), "D:\\Wave\\Record.wav");
   EXPECT_EQ(none.lib.GetState(), 0u);
-
+}
+
+TEST(LibraryTest, PropertiesWithBothDevices) {
   LibraryFixture both(true);
   both.lib.Initialize(LibraryFixture::kHost);
   EXPECT_EQ(both.lib.GetProperties(), 7);
   ASSERT_NE(both.lib.GetInputCaps(), nullptr);
   EXPECT_STREQ(both.lib.GetInputCaps()->name, "Fake Wave In");
-
-  // The mapper's capabilities cannot be read: the first device that answers is used.
+}
+
+// The mapper's capabilities cannot be read: the first device that answers is used.
+TEST(LibraryTest, FirstAnsweringDeviceReplacesTheMapper) {
   LibraryFixture noMapper(true);
   noMapper.platform.outConfig.mapperCapsReadable = false;
   noMapper.platform.inConfig.capsReadable = false;
@@ -139,23 +157,47 @@
   EXPECT_EQ(lib.TrackAddWave(0, "a.wav"), nullptr);
 }
 
-TEST(LibraryTest, StopTimeFollowsFromTheFileLength) {
-  LibraryFixture fx;
-  fx.AddFile("one.wav", kMono22, 22050);  // one second, 44100 bytes per second
-  auto& lib = fx.lib;
-  lib.Initialize(0);
-  Wave* w = lib.TrackAddWave(0, "one.wav");
-  WaveTime start{{2000, 77, 1, 2, 3, 4}}, stop{};
+struct StopTimeCase {
+  const char* name;
+  WaveFormat format;
+  uint32_t frames, lengthMs, startMs, stopMs;
+};
+const StopTimeCase kStopTimeCases[] = {
+    {"Mono16", kMono22, 22050, 1000, 2000, 3000},
+    {"Stereo16", kStereo22, 22050, 1000, 2000, 3000},
+    {"Mono8", kMono8at22, 11025, 500, 2000, 2500},
+    {"Mono16At44100", kMono44, 11025, 250, 2000, 2250},
+    // Unsigned, and held at the top.
+    {"JustBelowTheTop", kMono22, 22050, 1000, 0xFFFFFC16u, 0xFFFFFFFEu},
+    {"ExactlyAtTheTop", kMono22, 22050, 1000, 0xFFFFFC17u, 0xFFFFFFFFu},
+    {"BeyondTheTop", kMono22, 22050, 1000, 0xFFFFFF00u, 0xFFFFFFFFu},
+};
+
+class LibraryStopTimeTest : public ::testing::TestWithParam<StopTimeCase> {};
+
+TEST_P(LibraryStopTimeTest, FollowsFromTheFileLength) {
+  const StopTimeCase& c = GetParam();
+  LibraryFixture fx;
+  fx.AddFile("x.wav", c.format, c.frames);
+  auto& lib = fx.lib;
+  lib.Initialize(0);
+  Wave* w = lib.TrackAddWave(0, "x.wav");
+  WaveTime start{}, back{}, stop{};
   lib.WaveSetStartTime(w, &start);
   lib.WaveGetStopTime(w, &stop);
-  EXPECT_EQ(stop.field[0], 3000u);
+  EXPECT_EQ(stop.field[0], c.lengthMs);
+  start = WaveTime{{c.startMs, 77, 1, 2, 3, 4}};  // a later start moves the stop
+  lib.WaveSetStartTime(w, &start);
+  lib.WaveGetStartTime(w, &back);
+  ExpectSameTime(back, start);
+  lib.WaveGetStopTime(w, &stop);
+  EXPECT_EQ(stop.field[0], c.stopMs);
   EXPECT_EQ(stop.field[1], 77u);
   EXPECT_EQ(stop.field[5], 4u);
-  start.field[0] = 0xFFFFFF00u;  // unsigned, and held at the top
-  lib.WaveSetStartTime(w, &start);
-  lib.WaveGetStopTime(w, &stop);
-  EXPECT_EQ(stop.field[0], 0xFFFFFFFFu);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryStopTimeTest, ::testing::ValuesIn(kStopTimeCases),
+                         CaseName<StopTimeCase>);
 
 TEST(LibraryTest, TransportWithoutStreams) {
   LibraryFixture fx;
@@ -171,8 +213,13 @@
   EXPECT_EQ(lib.SetTime(0x80000000u), 0x80000000u);
   EXPECT_EQ(lib.GetTime(), 0x80000000u);
   EXPECT_EQ(lib.Stop(), 1);
-
-  // A wave that cannot start: playback fails with error 3.
+}
+
+// A wave that cannot start: playback fails with error 3, and recording with error 4.
+TEST(LibraryTest, TransportWithoutDevices) {
+  LibraryFixture fx;
+  auto& lib = fx.lib;
+  lib.Initialize(0);
   fx.AddFile("a.wav", kMono22, 10);
   lib.TrackAddWave(0, "a.wav");
   EXPECT_EQ(lib.Play(), 0);  // no output device
@@ -201,9 +248,8 @@
   EXPECT_EQ(fx.lib.GetFreeDiskSpace(""), 0u);
 }
 
-TEST(LibraryTest, RecordFileNameAndFormat) {
+TEST(LibraryTest, RecordFileName) {
   LibraryFixture fx(true);
-  fx.platform.inConfig.acceptChannels = 1;
   auto& lib = fx.lib;
   lib.Initialize(0);
   EXPECT_EQ(lib.SetRecordFilename(nullptr), 1);
@@ -213,72 +259,92 @@
   std::filesystem::remove(temp);
   lib.SetRecordFilename("E:\\take.wav");
   EXPECT_STREQ(lib.GetRecordFilename(), "E:\\take.wav");
-
+}
+
+TEST(LibraryTest, RecordFormat) {
+  LibraryFixture fx(true);
+  fx.platform.inConfig.acceptChannels = 1;
+  auto& lib = fx.lib;
+  lib.Initialize(0);
   EXPECT_EQ(lib.SetRecordFormat(&kStereo22), 0);  // the device refuses stereo
   EXPECT_EQ(lib.GetRecordFormat(), nullptr);
   EXPECT_EQ(lib.SetRecordFormat(&kMono22), 1);
   EXPECT_EQ(lib.GetRecordFormat()->channels, 1);
   EXPECT_EQ(lib.SetRecordFormat(nullptr), 1);
   EXPECT_EQ(lib.GetRecordFormat(), nullptr);
-
+}
+
+TEST(LibraryTest, RecordStartTime) {
+  LibraryFixture fx;
+  auto& lib = fx.lib;
+  lib.Initialize(0);
   WaveTime t{{1, 2, 3, 4, 5, 6}}, back{};
   lib.SetRecordStartTime(&t);
   lib.GetRecordStartTime(&back);
-  EXPECT_EQ(back.field[5], 6u);
-}
-
-TEST(LibraryTest, FormatsNoDeviceCanPlayAreRefused) {
-  // A 14-byte format chunk has no bits per sample.
-  std::vector<uint8_t> fmt14;
-  PutChunk(fmt14, "fmt ", FormatBytes(kStereo22, 14));
-  PutChunk(fmt14, "data", std::vector<uint8_t>(400, 1));
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    bool plays;
-  } cases[] = {
-      {"rate 0", MakeWav(PcmFormat(1, 0, 8), std::vector<uint8_t>(100, 0x90)), false},
-      {"rate 999", MakeWav(PcmFormat(1, 999, 8), std::vector<uint8_t>(100, 0x90)), false},
-      {"rate 1000", MakeWav(PcmFormat(1, 1000, 8), std::vector<uint8_t>(100, 0x90)), true},
-      {"rate 384000", MakeWav(PcmFormat(2, 384000, 16), std::vector<uint8_t>(100)), true},
-      {"rate 384001", MakeWav(PcmFormat(2, 384001, 16), std::vector<uint8_t>(100)), false},
-      {"rate 0xFFFFFFFF", MakeWav(PcmFormat(1, 0xFFFFFFFF, 8), std::vector<uint8_t>(100, 0x90)),
-       false},
-      {"14-byte fmt", Riff(fmt14), false},
-  };
-  for (const Case& c : cases) {
-    LibraryFixture fx;
-    fx.files.Put("x.wav", c.bytes);
-    fx.lib.Initialize(0);
-    Wave* w = fx.lib.TrackAddWave(0, "x.wav");
-    ASSERT_NE(w, nullptr) << c.what;
-    EXPECT_EQ(fx.lib.VerifyWave(w), int32_t(c.plays)) << c.what;
-    EXPECT_EQ(fx.lib.WaveGetEnabled(w), int32_t(c.plays)) << c.what;
-    EXPECT_EQ(fx.lib.GetPlayFormat() != nullptr, c.plays) << c.what;
-    EXPECT_EQ(fx.lib.VerifyWaves(1), 1) << c.what;  // nothing to derive from a refused one
-    EXPECT_EQ(fx.lib.GetPlayFormat() != nullptr, c.plays) << c.what;
-    if (!c.plays) {
-      EXPECT_EQ(fx.lib.GetLastError(), WVERR_FORMAT) << c.what;
-    }
+  ExpectSameTime(back, t);
+}
+
+struct PlayFormatCase {
+  const char* name;
+  WaveFormat format;
+  size_t fmtLength;  // bytes of the format chunk
+  bool plays;
+};
+const PlayFormatCase kPlayFormatCases[] = {
+    {"Rate0", PcmFormat(1, 0, 8), 16, false},
+    {"Rate999", PcmFormat(1, 999, 8), 16, false},
+    {"Rate1000", PcmFormat(1, 1000, 8), 16, true},
+    {"Rate384000", PcmFormat(2, 384000, 16), 16, true},
+    {"Rate384001", PcmFormat(2, 384001, 16), 16, false},
+    {"RateFFFFFFFF", PcmFormat(1, 0xFFFFFFFF, 8), 16, false},
+    {"FormatChunkOf14Bytes", kStereo22, 14, false},  // has no bits per sample
+};
+
+class LibraryPlayFormatTest : public ::testing::TestWithParam<PlayFormatCase> {};
+
+TEST_P(LibraryPlayFormatTest, FormatsNoDeviceCanPlayAreRefused) {
+  const PlayFormatCase& c = GetParam();
+  LibraryFixture fx;
+  fx.files.Put("x.wav", MakeWav(c.format, std::vector<uint8_t>(100, 0x90), c.fmtLength));
+  fx.lib.Initialize(0);
+  Wave* w = fx.lib.TrackAddWave(0, "x.wav");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(fx.lib.VerifyWave(w), int32_t(c.plays));
+  EXPECT_EQ(fx.lib.WaveGetEnabled(w), int32_t(c.plays));
+  EXPECT_EQ(fx.lib.GetPlayFormat() != nullptr, c.plays);
+  EXPECT_EQ(fx.lib.VerifyWaves(1), 1);  // nothing to derive from a refused one
+  EXPECT_EQ(fx.lib.GetPlayFormat() != nullptr, c.plays);
+  if (!c.plays) {
+    EXPECT_EQ(fx.lib.GetLastError(), WVERR_FORMAT);
   }
-
-  // A good wave plays beside one at an unplayable rate that was enabled by hand: the bad
-  // one cannot start (no buffer is sized from its rate) and stays silent.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryPlayFormatTest, ::testing::ValuesIn(kPlayFormatCases),
+                         CaseName<PlayFormatCase>);
+
+// A good wave plays beside one at an unplayable rate that was enabled by hand: the bad
+// one cannot start (no buffer is sized from its rate) and stays silent.
+TEST(LibraryTest, GoodWavePlaysBesideAnUnplayableOne) {
   LibraryFixture fx(true);
   fx.AddFile("good.wav", PcmFormat(1, 8000, 8), 100);
-  fx.files.Put("huge.wav", cases[5].bytes);
+  fx.files.Put("huge.wav",
+               MakeWav(PcmFormat(1, 0xFFFFFFFF, 8), std::vector<uint8_t>(100, 0x90)));
   fx.lib.Initialize(LibraryFixture::kHost);
   fx.lib.TrackAddWave(0, "good.wav");
   Wave* huge = fx.lib.TrackAddWave(1, "huge.wav");
   fx.lib.WaveSetEnabled(huge, 1);
   ASSERT_EQ(fx.lib.Play(), 1);
   EXPECT_EQ(fx.lib.Stop(), 1);
-
-  // Nor is a record format at such a rate taken.
+}
+
+TEST(LibraryTest, RecordFormatsAtUnplayableRatesAreRefused) {
+  LibraryFixture fx(true);
+  fx.lib.Initialize(LibraryFixture::kHost);
   const WaveFormat slow = PcmFormat(1, 500, 8), fast = PcmFormat(1, 400000, 16);
   EXPECT_EQ(fx.lib.SetRecordFormat(&slow), 0);
   EXPECT_EQ(fx.lib.SetRecordFormat(&fast), 0);
   EXPECT_EQ(fx.lib.GetRecordFormat(), nullptr);
+  EXPECT_EQ(fx.lib.SetRecordFormat(&kMono22), 1);  // the rate was at fault, not the device
 }
 
 }  // namespace
